The tests do not check what happens to an AGENTS.md or rules file already in a session when its template is missing at a later run. Pin down that such a run succeeds and leaves both files untouched, since the rules file holds the agent's own amendments.

Both writers are documented as doing nothing without their template. That promise matters most when the session folder already holds files, because a session folder belongs to an origin and is reused by later sessions. The failure tests next to the places I am extending both supply a template first, so they say nothing about this. The checks for a missing template probably only confirm that nothing is created, which I should verify as I go.

The gap is easy to picture for the instructions. Suppose the session's AGENTS.md holds "# Edited\n" and the template is gone. A writer that took the missing template for an empty text would replace the file with an empty one and still return success. A check that only looks for newly created files in an empty folder does not examine that case. With the new test, the expected content is "# Edited\n", so the mistake shows up at once. I use the edited text rather than "# Agent\n" because it also rules out the earlier copy being put back.

For the rules, the stored text is "allow /opt/mcp/vantrel-mcp\nprefix_rule(pattern=[\"git\"])\n", and it has to come back byte for byte. This check is narrower: an empty rendered text counts as a prefix of any stored file, so treating the missing template as empty would keep the file too. What the check does catch is a run that deletes the stored file, empties it or strips the amendment.

I prefer one test per fixture to extending the existing ones, so that a failure names the case directly. Each test lets the writer run once with the template and then removes the template through the fixture's own path. Asserting the result of stdfs::remove proves that the template really was there, so a wrong path cannot make the test pass by accident. Neither writer needs to change, because the expectations follow from their documented behaviour.

@@ -41,6 +41,17 @@
     // The copy belongs in the session folder itself, not in the agent home beside the rules and
     // the configuration.
     EXPECT_FALSE(stdfs::exists(home_ / "AGENTS.md"));
+}
+
+TEST_F(Instructions, StayAsTheyAreOnceTheTemplateIsGone) {
+    stdfs::create_directories(session_);
+    write_template("AGENTS.md.file", "# Agent\n");
+    ASSERT_TRUE(write());
+    // The edited text tells a file left alone from one emptied or copied again.
+    test_support::write_file(session_ / "AGENTS.md", "# Edited\n");
+    ASSERT_TRUE(stdfs::remove(paths_.agents_template));
+    ASSERT_TRUE(write());
+    EXPECT_EQ(test_support::read_file(session_ / "AGENTS.md"), "# Edited\n");
 }
 
 TEST_F(Instructions, FailuresNameTheFile) {
@@ -113,6 +124,17 @@
     EXPECT_EQ(test_support::read_file(rules_file_), "allow /opt/mcp/vantrel-mcp\nallow /opt/mcp/plandrel-mcp\n");
 }
 
+TEST_F(Rules, StayAsTheyAreOnceTheTemplateIsGone) {
+    write_template("rules/default.rules.file", "allow {path}/vantrel-mcp\n");
+    ASSERT_TRUE(write());
+    // The agent's amendment must outlive the template it was added to.
+    const std::string amended = "allow /opt/mcp/vantrel-mcp\nprefix_rule(pattern=[\"git\"])\n";
+    write_home_file("rules/default.rules", amended);
+    ASSERT_TRUE(stdfs::remove(paths_.rules_template));
+    ASSERT_TRUE(write());
+    EXPECT_EQ(test_support::read_file(rules_file_), amended);
+}
+
 TEST_F(Rules, FailuresNameTheFile) {
     write_template("rules/default.rules.file", "allow\n");
     // A directory in place of the file must count as a failed read and not as a missing file.
